Climbing from a row to its ancestor a known number of levels up is written out by hand in several functions. ComesBefore has two mirrored loops for it, each with its own equality check and a different answer, AncestorAtLevel has a third loop, and EntriesOf steps from a property line to its entry separately. The mirrored loops are easy to get wrong, because swapping one true for false breaks the tree order. Please have this climb expressed once and make the ancestor rule in ComesBefore readable at a glance. Results must stay exactly as they are.

ComesBefore first brings its two nodes to one level. It does this with two loops that differ only in which node climbs and in what they return when the nodes meet: false when a climbs onto b, and true when b climbs onto a. A third check in front handles a and b being the same node. AncestorAtLevel contains the same loop again, counting down from the node's level to the wanted one, and EntriesOf takes the single step from level 3 to level 2 with a direct NodeParent call.

None of this is wrong today. The weakness is that one rule, that an ancestor comes before everything in its subtree, is spread over three early returns. A reader has to work out which loop runs for which input before the two answers make sense. SortInTreeOrder depends on this comparison, and a comparator that answers inconsistently makes std::sort undefined, so I want the rule to be a single statement.

The key observation is that the equality check inside each loop can only succeed on the last step. Two nodes at different levels cannot be the same node, so checking after every step gains nothing over checking once when the levels match. At that point the original levels already give the answer. If the climbed nodes are equal, the one that started higher is the ancestor, and levelA < levelB says whether that one is a. The same expression is false when a and b were identical from the start, so the separate check in front is no longer needed.

For the climb itself I add a small file-local template, Climb, which takes a node and a number of levels. ComesBefore works on const Node pointers, while AncestorAtLevel takes and returns a mutable Node pointer. Calling AncestorAtLevel from ComesBefore would therefore need a const_cast, or a changed signature that the rest of the program would notice. It would also ask for the node's level a second time, although ComesBefore already has it. A template over the node type avoids both, and NodeParent accepts a const node and returns a mutable one, so both instantiations compile.

Take an entry at level 2 as a and one of its property lines at level 3 as b. Under the present lines the first loop does not run, the second climbs b once, finds it equal to a and returns true. Under the new lines shared is 2, a climbs 0 levels and b climbs 1, the nodes are equal, and 2 < 3 gives true. With the arguments swapped, the present first loop returns false, and the new comparison 3 < 2 is false as well. Nodes that are still different at the shared level go on to the existing loop that climbs both in step, which I leave alone because it stops on matching parents and not after a known number of levels.

AncestorAtLevel keeps its contract. A property line asked for level 1 has a difference of 2 and climbs twice to its subgroup, as now. A subgroup asked for level 2 has a difference of -1 and gives nullptr, and a node asked for its own level has a difference of 0 and comes back unchanged. The row commands test that result for null before using it, so the negative case has to remain a null pointer and must not turn into a climb of zero steps.

In EntriesOf, levels 2 and 3 both mean the entry that the row belongs to, so they can share one case that asks AncestorAtLevel for level 2. An entry row yields itself and a property line yields its parent, exactly what the two cases push today. This costs one more level lookup per such row, which I accept for the clearer statement. Selecting an entry together with its property lines still pushes the entry repeatedly, and the SortInTreeOrder call that follows still takes out the repeats.

Tests should pin down ComesBefore for a node against itself, for an ancestor against a descendant in both argument orders and more than one level apart, and for unrelated nodes at different levels. AncestorAtLevel deserves its three cases: above, at and below the wanted level. No signature changes, so the callers need no adjustment. The one cost in the comparison is that identical pointers now go through two NodeLevel calls before answering false, which should be negligible in a sort.

@@ -15,6 +15,18 @@
 
 namespace gw {
 
+namespace {
+
+// The node that many levels above node; node itself for 0. A template so that a const node
+// gives a const one and a mutable node a mutable one.
+template <typename NodeType>
+NodeType* Climb(const ConfigTree& tree, NodeType* node, int levels) {
+    for (; levels > 0; --levels) node = tree.NodeParent(node);
+    return node;
+}
+
+}  // namespace
+
 bool IsProtectedRow(const ConfigTree& tree, const Node* node) {
     const Node* parent = tree.NodeParent(node);
     const int row = tree.SiblingIndex(node);
@@ -30,18 +42,14 @@
 }
 
 bool ComesBefore(const ConfigTree& tree, const Node* a, const Node* b) {
-    if (a == b) return false;
-    int levelA = tree.NodeLevel(a);
-    int levelB = tree.NodeLevel(b);
-    // An ancestor comes before everything in its subtree.
-    for (; levelA > levelB; --levelA) {
-        a = tree.NodeParent(a);
-        if (a == b) return false;
-    }
-    for (; levelB > levelA; --levelB) {
-        b = tree.NodeParent(b);
-        if (a == b) return true;
-    }
+    const int levelA = tree.NodeLevel(a);
+    const int levelB = tree.NodeLevel(b);
+    const int shared = std::min(levelA, levelB);
+    a = Climb(tree, a, levelA - shared);
+    b = Climb(tree, b, levelB - shared);
+    // Meeting here, one held the other or they were the same node all along. An ancestor comes
+    // before everything in its subtree, and a node never before itself.
+    if (a == b) return levelA < levelB;
     // Both now stand at one level and neither holds the other, so they climb in step until their
     // parents match; two top-level rows both have a null parent, which ends the loop too.
     while (tree.NodeParent(a) != tree.NodeParent(b)) {
@@ -102,8 +110,9 @@
                 for (int i = 0; i < tree.ChildCount(row); ++i) addEntriesOf(tree.ChildAt(row, i));
                 break;
             case 1: addEntriesOf(row); break;
-            case 2: entries.push_back(row); break;
-            case 3: entries.push_back(tree.NodeParent(row)); break;
+            // An entry stands for itself, a property line for the entry that holds it.
+            case 2:
+            case 3: entries.push_back(AncestorAtLevel(tree, row, 2)); break;
         }
     }
     SortInTreeOrder(tree, entries);  // also takes out the entries reached twice
@@ -147,11 +156,9 @@
 }
 
 Node* AncestorAtLevel(const ConfigTree& tree, Node* node, int level) {
-    int at = tree.NodeLevel(node);
-    if (at < level) return nullptr;
+    const int above = tree.NodeLevel(node) - level;
     // For example, a property line (level 3) asked for level 1 climbs twice, to its subgroup.
-    for (; at > level; --at) node = tree.NodeParent(node);
-    return node;
+    return above < 0 ? nullptr : Climb(tree, node, above);
 }
 
 }  // namespace gw
